The seal preview screenshots still carry the search from the screenshot before them: the find bar stays open and the matches for "page" stay highlighted. The across-pages preview also points the mouse at page 2 after showing page 3. These pictures should show just the seal placement, with the mouse on a page in sight.

The second screenshot searches for "page", puts that word in `edtPdfFind` and shows `pnlPdfFind`. Before the seal previews, the present code calls only `pages.ClearSelection()`. That removes the selected text, but neither ends the search nor hides the bar. A person judging the translucent seal therefore also sees match highlights and an open find bar that have nothing to do with placing a seal.

The across-pages preview has a second leftover. `view.ShowPage(3)` brings the third page to the top, then the zoom drops to 40 percent, and the mouse goes to `at(1, {300, 420})`. Index 1 is the second page, because `at` counts from 0 while `ShowPage` counts from 1. A zoom change keeps a place in the document at its spot in the viewport, so that point probably lies above the top edge, where no real mouse could hover over the pages. Calling `ShowPage(2)` after the zoom puts the second page at the top, and the same coordinates then fall inside the viewport. I prefer this to changing the index to 2, because the hover then does not depend on where the zoom change leaves the pages.

For the search I use `ClearFind`, the counterpart of the `Find` call, and hide the bar directly, just as the code shows it directly. I also empty the edit box. The view has a delay timer for typed searches, and setting the text may start it, so leaving "page" in the box could bring the matches back during a later wait. All of this happens before the FitPage zoom, so that the wait that follows covers the layout without the bar.

With the fixture line "Sample page 3 of the view test.", the seal preview now has "page" highlighted on the third page; afterwards the line is plain. The broken-file notice is also taken without the find bar. No automated check fits pictures made for a person, so I would look at the two seal previews and confirm that the slices appear at the page edges.

@@ -65,12 +65,19 @@
   SendMouse(viewport, QEvent::MouseButtonRelease, at(1, {200, kSecondLineY}), Qt::LeftButton, Qt::NoButton);
   pages.Find(QStringLiteral("page"));
   WaitUntil([&] { return !pages.FindRunning() && pages.SightRendered(); });
-  view.findChild<QLineEdit*>(QStringLiteral("edtPdfFind"))->setText(QStringLiteral("page"));
-  view.findChild<QWidget*>(QStringLiteral("pnlPdfFind"))->show();
+  auto* edtFind = view.findChild<QLineEdit*>(QStringLiteral("edtPdfFind"));
+  auto* findBar = view.findChild<QWidget*>(QStringLiteral("pnlPdfFind"));
+  edtFind->setText(QStringLiteral("page"));
+  findBar->show();
   SaveScreenshot(view, out / "2-selection-and-search.png");
 
-  // The seal following the mouse, then the slices of a seal across the pages.
+  // The seal following the mouse, then the slices of a seal across the pages, with nothing
+  // left of the selection and the search. The edit box is emptied too, so that a delayed
+  // search for its text cannot bring the matches back.
   pages.ClearSelection();
+  edtFind->clear();
+  findBar->hide();
+  pages.ClearFind();
   view.SetZoom(PdfZoomMode::FitPage);
   view.ShowPage(3);
   WaitUntil([&] { return pages.SightRendered(); });
@@ -79,6 +86,7 @@
   SaveScreenshot(view, out / "3-seal-preview.png");
   view.CancelSealing();
   view.SetZoom(PdfZoomMode::Percent, 40);
+  view.ShowPage(2);  // the page the mouse is put on below
   WaitUntil([&] { return pages.SightRendered(); });
   view.StartSealing(true);
   SendMouse(viewport, QEvent::MouseMove, at(1, {300, 420}), Qt::NoButton, Qt::NoButton);
